Reading back the channel or PSM of a bound socket only works if the caller passes the right kind of Bluetooth socket. Given an L2CAP socket, the RFCOMM reader can return part of the adapter's address as a channel, and the PSM reader can do the same for an RFCOMM socket. Both should recognise the socket's Bluetooth protocol and answer 0 on a mismatch, so a wrong number is never advertised.

`readBoundAddress` accepts a socket once `getsockname` succeeds and the family is `AF_BLUETOOTH`. That rules out a local or internet socket, but RFCOMM and L2CAP share this family and differ in how they lay out the address. `sockaddr_rc` holds the device address directly after the family and then the channel, while `sockaddr_l2` holds the PSM first and then the device address. If the socket uses the other protocol, the call still succeeds and the field is read from the wrong bytes.

Take an L2CAP socket bound to the adapter 00:11:22:33:44:55. `rc_channel` is at offset 8, where `sockaddr_l2` has the fifth stored byte of the address, so `boundRfcommChannel` returns 0x11, which is 17 and looks like a perfectly good channel. In the other direction, an RFCOMM socket bound to the same adapter makes `boundL2capPsm` return 0x4455, the two lowest bytes of the address. With the protocol checked, both calls return 0. An RFCOMM socket bound to channel 17 still gives 17 from `boundRfcommChannel`, because its protocol matches.

The kernel already knows the answer: `SO_PROTOCOL` returns the number the socket was opened with, and I can compare it with `BTPROTO_RFCOMM` or `BTPROTO_L2CAP`. The socket type is a weaker test, since L2CAP can also be opened as a stream and would then look like RFCOMM. The length that `getsockname` reports is also only an indirect sign, because it describes a structure and not a protocol. Each reader knows which protocol it serves, so it passes that number to `readBoundAddress`, and the template still fills whichever address structure it is given.

The family check has to stay next to the new one. Protocol numbers only have meaning within a family, and `BTPROTO_L2CAP` is 0, which is also what an ordinary local socket reports. Without the family check, such a socket would pass as L2CAP. A failing `getsockopt` counts as a mismatch, so it ends in the same 0 that an unreadable socket gives today. A descriptor of -1 already fails in `getsockname` and never gets as far as the protocol query. The OBEX transport reads the channel from an acceptor that it opens with `rfcommProtocol()`, so it should keep getting the channel the kernel picked. The signatures of the two public readers do not change, but the comment about what 0 covers has to mention the protocol as well.

A test should bind an L2CAP socket to a non-zero address and expect 0 from `boundRfcommChannel`, then do the reverse with an RFCOMM socket and `boundL2capPsm`. The address matters, because binding to address 0 gives 0 even under the present code and would prove nothing. Those cases need a kernel with Bluetooth, so they should probably be skipped where the socket cannot be opened. A local stream socket passed to `boundL2capPsm` needs no such kernel, and expecting 0 there pins down the family check despite the matching protocol number.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// The address a Bluetooth socket is bound to; false for a socket of another family.
+// Whether a socket was opened with this protocol number; false when the kernel does not say.
+// The number has a meaning only within a family: BTPROTO_L2CAP is 0, which sockets of other
+// families report too, so the caller checks the family as well.
+bool hasProtocol(int socket, int protocol) {
+  int actual = 0;
+  socklen_t size = sizeof(actual);
+  return ::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &actual, &size) == 0 &&
+         actual == protocol;
+}
+
+// The address a socket of the given Bluetooth protocol is bound to; false for a socket of
+// another protocol or family.
 template <class SocketAddress>
-bool readBoundAddress(int socket, SocketAddress& bound) {
-  // The size is that of the family-specific structure. The family check turns a socket of another
-  // family into a plain false, even when getsockname succeeds.
+bool readBoundAddress(int socket, int protocol, SocketAddress& bound) {
+  // The size is that of the protocol-specific structure. The family check turns a socket of
+  // another family into a plain false, even when getsockname succeeds. The protocol check does the
+  // same within AF_BLUETOOTH, where each protocol lays out its address differently.
   socklen_t size = sizeof(bound);
   return ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
-         reinterpret_cast<const sockaddr*>(&bound)->sa_family == AF_BLUETOOTH;
+         reinterpret_cast<const sockaddr*>(&bound)->sa_family == AF_BLUETOOTH &&
+         hasProtocol(socket, protocol);
 }
 
 }  // namespace
@@ -77,13 +90,13 @@
 
 std::uint8_t boundRfcommChannel(int socket) {
   sockaddr_rc bound{};
-  // 0 covers both a failed read and a socket of another family.
-  return readBoundAddress(socket, bound) ? bound.rc_channel : 0;
+  // 0 covers a failed read and a socket of another family or Bluetooth protocol.
+  return readBoundAddress(socket, BTPROTO_RFCOMM, bound) ? bound.rc_channel : 0;
 }
 
 std::uint16_t boundL2capPsm(int socket) {
   sockaddr_l2 bound{};
-  return readBoundAddress(socket, bound) ? btohs(bound.l2_psm) : 0;
+  return readBoundAddress(socket, BTPROTO_L2CAP, bound) ? btohs(bound.l2_psm) : 0;
 }
 
 }  // namespace platform
